The event dispatch tests have no case for text input, for native listeners of the resume event, or for the window's input listener that forwards to the dispatch functions. A regression in any of these would go unnoticed, although typing in a text box and returning from the background depend on them.

Please add cases that pin the documented behaviour: what the text handler receives and how long it is kept, that native resume listeners run before the script handler, and that key, mouse move, resize and text events given to the installed listener reach script. Nothing may leak between tests.

The dispatcher's contract is wider than what this suite describes about itself. The opening comment says that the pause event first reaches native listeners under event_on_pause and then goes straight on to the tick. It says nothing of event_on_resume or of text input. The fixture has the same bias: TearDown removes listeners for "event_on_pause" and "custom", and its comment speaks of two event names. The header of ScriptEventDispatcher promises the same native-first order for resume, a jsb.onTextInput handler, and an input listener installed by init. I want cases for those three promises.

Resume is the simplest. The test mirrors the pause case, with one addition: the same recording lambda is registered under both "event_on_pause" and "event_on_resume", and only dispatchOnResumeEvent is called. The joined events must be "native:event_on_resume,script". That one string pins two things, the order of native before script and the fact that the listener registered for the pause name is not called. If resume were raised under the pause name by mistake, the text would start with "native:event_on_pause" instead.

That test makes the fixture's clean-up matter. The lambda captures this, so a listener left in the process-wide registry would point to a destroyed fixture, and the next resume dispatch in another test would call into it. With the present TearDown, a listener on "event_on_resume" survives the test. Removing it at the end of the test body would work on the normal path, but an exception could skip that line. I therefore put the third removeListeners call in TearDown beside the other two, and correct the comment to say three names.

Text input differs from the other events because its handler takes two plain strings, the event name and the text. The first text case passes "input" with "caf" and then "complete" with "caf\xC3\xA9". The handler also records text.length, so the expected result is "input:caf:3,complete:caf\xC3\xA9:4". The second text is five bytes in native code but four characters in script. If the bytes were handed over one by one as Latin-1 characters, the length would be 5 and the check would fail. An ASCII text alone could not tell the two conversions apart.

The second text case covers the lifetime of the handler. The header says that the handler is looked up once and kept rooted until the next clean-up. The test dispatches "a" to a first handler, replaces jsb.onTextInput, runs collect(), and dispatches "b". The expected text is "first:a,first:b". A lookup on every dispatch would give "first:a,second:b". The collection in between is deliberate: after the replacement, script no longer holds the first function, so a handler that was cached without being rooted would be exposed there.

The other half of that promise is that the clean-up lets the handler go. I considered leaving this to the fact that every test starts a fresh engine, but then a stale handler would only show up as a confusing failure in whichever text test ran second. The case instead calls _engine->cleanup() and then SetUp(), which starts the engine, runs ScriptEventDispatcher::init() and creates new jsb and events variables, exactly as the next test would get them. A third handler must then receive "c", and the new events array must join to "third:c". TearDown afterwards cleans up the second run in the usual way.

I do not pin what happens when onTextInput is missing at the first dispatch and defined later. The dispatcher's header does not say whether a failed lookup is repeated. It probably is, but a test should not turn a guess into a contract.

The last case goes through tarvo2d::getInputEventListener() rather than the static dispatch functions. Windows deliver input through that listener, so calling the dispatch functions directly cannot show that init installed it or that its methods are connected to the right ones. The test asserts that the listener is not null, then sends a key press, a mouse move, a resize and a final text. The result must be "key:65,move:11:21,resize:800x600,complete:hello". Each handler writes its own prefix, so two crossed methods cannot produce the same string. The existing key and mouse helpers build the records, and I check only a few fields, because the question here is the forwarding.

InputEventListener has no touch method, so touches have no place in that case. The declarations come in with ScriptEventDispatcher.h, which includes platform/InputEvents.h, so no new include is needed.

All of this touches test code alone, and the existing checks keep their expectations. The additional removeListeners call is harmless for a test that never registers a resume listener, since there is then nothing of its own to remove. I also extend the opening comment, so that it describes the resume listeners and the kept text handler alongside the pause event.

@@ -1,8 +1,10 @@
 /*
  * Tests the delivery of platform events to script handlers on the jsb object and to native
  * custom-event listeners. Each dispatch function fills a script event object, or a pooled array
- * for touches, and calls the matching jsb handler if one exists. The pause event first reaches
- * native listeners registered under event_on_pause. The tick event calls the global gameTick with
+ * for touches, and calls the matching jsb handler if one exists. The pause and resume events first
+ * reach native listeners registered under event_on_pause and event_on_resume. Text input is passed
+ * as two strings, to a handler kept until the engine's clean-up. The window's input listener
+ * forwards to the dispatch functions. The tick event calls the global gameTick with
  * milliseconds measured from the engine's start time. The fixture's script handlers push strings
  * onto a shared events array, which each test then joins and compares. The last test covers
  * cleanup tasks tied to the autorelease pool.
@@ -19,7 +21,7 @@
 namespace {
 
 // Starts the dispatcher after the engine, then creates the jsb object and the events array that
-// the handlers fill. TearDown removes the native listeners on the two event names so they do not
+// the handlers fill. TearDown removes the native listeners on the three event names so they do not
 // leak into later tests.
 class EventDispatch : public EngineTest {
 protected:
@@ -30,6 +32,7 @@
     }
     void TearDown() override {
         tarvo2d::custom_events::removeListeners("event_on_pause");
+        tarvo2d::custom_events::removeListeners("event_on_resume");
         tarvo2d::custom_events::removeListeners("custom");
         EngineTest::TearDown();
     }
@@ -111,6 +114,46 @@
     EXPECT_EQ("2:8:3:2,true:1:9", eval("events.join()").toString());
 }
 
+// The handler gets the event name and the text as two strings. The last letter of the second text
+// is two UTF-8 bytes but one character in script, hence the length of 4.
+TEST_F(EventDispatch, TextInputPassesTheNameAndTheText) {
+    eval("jsb.onTextInput = function(name, text) { events.push(name + ':' + text + ':' + text.length); };");
+    ScriptEventDispatcher::dispatchTextInputEvent("input", "caf");
+    ScriptEventDispatcher::dispatchTextInputEvent("complete", "caf\xC3\xA9");
+    EXPECT_EQ("input:caf:3,complete:caf\xC3\xA9:4", eval("events.join()").toString());
+}
+
+// The handler found by the first dispatch stays in use when the script replaces it, and is dropped
+// by the engine's clean-up, so the next run finds its own.
+TEST_F(EventDispatch, TextInputHandlerIsKeptUntilTheCleanup) {
+    eval("jsb.onTextInput = function(name, text) { events.push('first:' + text); };");
+    ScriptEventDispatcher::dispatchTextInputEvent("input", "a");
+    eval("jsb.onTextInput = function(name, text) { events.push('second:' + text); };");
+    collect();  // script no longer holds the first handler
+    ScriptEventDispatcher::dispatchTextInputEvent("input", "b");
+    EXPECT_EQ("first:a,first:b", eval("events.join()").toString());
+    _engine->cleanup();
+    SetUp();  // a new run with a new jsb and events
+    eval("jsb.onTextInput = function(name, text) { events.push('third:' + text); };");
+    ScriptEventDispatcher::dispatchTextInputEvent("input", "c");
+    EXPECT_EQ("third:c", eval("events.join()").toString());
+}
+
+// The listener that init installs for the window hands each kind of input to its own handler.
+TEST_F(EventDispatch, WindowListenerForwardsToTheHandlers) {
+    eval("jsb.onKeyDown = function(e) { events.push('key:' + e.keyCode); };"
+         "jsb.onMouseMove = function(e) { events.push('move:' + e.x + ':' + e.y); };"
+         "jsb.onResize = function(e) { events.push('resize:' + e.width + 'x' + e.height); };"
+         "jsb.onTextInput = function(name, text) { events.push(name + ':' + text); };");
+    tarvo2d::InputEventListener* listener = tarvo2d::getInputEventListener();
+    ASSERT_NE(nullptr, listener);
+    listener->onKeyboardEvent(key(65, tarvo2d::KeyboardEvent::Action::PRESS));
+    listener->onMouseEvent(mouse(tarvo2d::MouseEvent::Type::MOVE, 11, 21));
+    listener->onResizeEvent(800, 600);
+    listener->onTextInputEvent("complete", "hello");
+    EXPECT_EQ("key:65,move:11:21,resize:800x600,complete:hello", eval("events.join()").toString());
+}
+
 TEST_F(EventDispatch, ResizeOrientationPauseResume) {
     eval("jsb.onResize = function(e) { events.push('resize:' + e.width + 'x' + e.height); };"
          "jsb.onOrientationChanged = function(e) { events.push('rot:' + e.rotation); };"
@@ -134,6 +177,16 @@
     EXPECT_NE(0u, id);
     ScriptEventDispatcher::dispatchOnPauseEvent();
     EXPECT_EQ("native:event_on_pause,script", eval("events.join()").toString());
+}
+
+// Resume has its own event name: the listener on the pause name does not hear it.
+TEST_F(EventDispatch, NativeResumeListenerRunsBeforeTheScriptHandler) {
+    eval("jsb.onResume = function() { events.push('script'); };");
+    const auto record = [this](const tarvo2d::CustomEvent& e) { eval("events.push('native:" + e.name + "')"); };
+    tarvo2d::custom_events::addListener("event_on_pause", record);
+    tarvo2d::custom_events::addListener("event_on_resume", record);
+    ScriptEventDispatcher::dispatchOnResumeEvent();
+    EXPECT_EQ("native:event_on_resume,script", eval("events.join()").toString());
 }
 
 TEST_F(EventDispatch, GameTickIsFoundOnceItExists) {
